The .NET installer tests switch the Windows version of the Wine prefix that the suite shares, but the installer test puts it back only in its last statement. If something throws earlier, the prefix keeps an installer's version and later tests run under it. Nothing checks the restore either, so a launcher that left the switched version in place would still pass.

The original version should come back after a failed test too. We also want a check that two switches in a row followed by a restore bring back the setting from before the first switch.

The installer test ends with a bare call to `MostCompatibility::restoreWindowsVersion(paths)`. The call stands after the last expectation, so it runs only when control reaches the end of the body. `EXPECT_*` failures do not prevent that, but an exception does: `setInstallerWindowsVersion` is documented to throw file-system and encoding errors, and the `WinePrefix` helpers can probably throw as well. The prefix is made once for the whole suite, so a skipped restore changes the Windows version that later tests get.

The second weakness is that the restore has no assertion after it. Suppose the prefix starts without a `Version` value under `HKCU\Software\Wine`, the setting is switched to `win7`, and a faulty restore leaves it there. Today the test ends at that point and passes. Yet the restore carries a real promise: the first switch records the previous setting, later switches keep that record, and the restore puts it back.

For the first problem, I turn `NetFxInstallerTest` from an alias of `RealWineTest` into a small fixture derived from it. Its `TearDown` calls the base version first, which ends the programs of the prefix, and then restores the version. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the test body. A scope guard inside the test would work too, but each test that switches the version would have to remember it. I don't want to put the restore into `RealWineTest` itself, because the other tests that use it probably never switch the version.

The order inside `TearDown` matters. A running Wine server neither sees a direct change to `user.reg` nor keeps it, so the restore has to wait for the server to end, just as `switchWindowsVersion` does. I therefore pair that function with a local `restoreWindowsVersion` that calls `waitUntilIdle` before the launcher's operation. The fixture and the new test both use it, so neither can forget the wait. The explicit call at the end of the installer test is then redundant, and the fixture takes it over.

A repeated restore is harmless. `MostCompatibility::restoreWindowsVersion` does nothing when there is no marker file, so a test may restore the version itself, check the result, and still go through the same step in `TearDown`. The same holds for a test that fails before its first switch.

To check the restore, I read the setting through Wine with `WinePrefix::registryValue`, not by parsing `user.reg` in the test. That shows what Wine itself loads from the file after the launcher has written it. The alternative is to run an installer stand-in after the restore and look at its `windows_version`. However, that run could install something under the restored version, and the test would need to know which version the prefix has by default. Comparing the registry line with the one read before the first switch needs no such knowledge.

The new test reads the setting, switches to `winxp64`, switches to `win7`, and then restores. It looks for each version name right after its switch, because otherwise a switch that wrote nothing would make the final comparison pass trivially. For a prefix without the value, the first reading is an empty string. After the second switch the line should read roughly `Version    REG_SZ    win7`, and after the restore it must be empty again. A faulty launcher that recorded the setting anew on the second switch would bring back `winxp64`, and the final `EXPECT_EQ` would fail.

Each reading starts a Wine server, so the next switch or restore has to wait for that server to end, and both helpers do. The new test runs no installer, so it leaves no runtime behind and does not depend on whether one is already installed. It can therefore run before or after the installer test. The opening comment should also mention the restore, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The .NET installer stand-ins under the Windows versions that the launcher
 // sets for them: what they leave is what the launcher's .NET detection reads,
 // and Wine hands their exit code 3010 (restart required) on as its low byte.
+// Also that the launcher puts back the Windows version that the prefix had
+// before it switched to theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,6 @@
 namespace real_wine {
 namespace {
 
-using NetFxInstallerTest = RealWineTest;
 using basalt::MostCompatibility;
 
 constexpr const char* kNetFx40 = "C:\\dotNetFx40_Full_x86_x64.exe";
@@ -29,6 +30,27 @@
   WinePrefix::waitUntilIdle();
   MostCompatibility::setInstallerWindowsVersion(version, WinePrefix::paths());
 }
+
+void restoreWindowsVersion() {
+  WinePrefix::waitUntilIdle();
+  MostCompatibility::restoreWindowsVersion(WinePrefix::paths());
+}
+
+// The prefix's Windows-version setting as Wine reads it, "" when there is
+// none. Reading it starts a Wine server.
+std::string windowsVersionSetting() {
+  return WinePrefix::registryValue("HKCU\\Software\\Wine", "Version");
+}
+
+// A test that leaves the prefix, which the whole suite shares, with the
+// Windows version that it found, also when it fails.
+class NetFxInstallerTest : public RealWineTest {
+ protected:
+  void TearDown() override {
+    RealWineTest::TearDown();
+    restoreWindowsVersion();
+  }
+};
 
 TEST_F(NetFxInstallerTest, InstallTheRuntimeThatTheLauncherDetects) {
   const auto& paths = WinePrefix::paths();
@@ -60,8 +82,19 @@
             std::string::npos);
   WinePrefix::waitUntilIdle();
   EXPECT_TRUE(MostCompatibility::hasRequiredVersion(paths));
+}
 
-  MostCompatibility::restoreWindowsVersion(paths);
+TEST_F(NetFxInstallerTest, RestoreTheSettingFromBeforeTheFirstSwitch) {
+  const std::string original = windowsVersionSetting();
+
+  switchWindowsVersion("winxp64");
+  EXPECT_NE(windowsVersionSetting().find("winxp64"), std::string::npos);
+
+  switchWindowsVersion("win7");
+  EXPECT_NE(windowsVersionSetting().find("win7"), std::string::npos);
+
+  restoreWindowsVersion();
+  EXPECT_EQ(windowsVersionSetting(), original) << "the second switch must keep the record of the first";
 }
 
 }  // namespace
